Several null-mode tests pass for reasons unrelated to the missing GL context. The frame buffer test reads one pixel that neither its clear nor its rectangle would colour. The texture test never checks the height of what it reads back. The shader test looks up a uniform its source does not declare. The matrix check runs only after the pop, and nothing is checked while the camera is active. Make these tests fail if a supposed no-op has an effect or a read-back is wrong, so that the headless guarantees are really covered. Toolkit behaviour stays as it is.

These tests exist to show that GL calls do nothing without a context while sizes and bookkeeping still work. For that, each check has to look at a place where a call that did have an effect would show. Several of them do not, so they would stay green if the behaviour they describe were lost.

The frame buffer test is the clearest case. Between begin and end it calls ofClear(0, 0, 0, 0) and ofDrawRectangle(0, 0, 10, 10), and afterwards it expects the alpha of pixel (10, 10) to be 0. The rectangle covers columns and rows 0 to 9, so (10, 10) is the first pixel diagonally outside it, and the clear colour is itself transparent black. A fully working buffer would therefore also give alpha 0 there, and the check says nothing about null mode.

The texture test has a related hole. It checks that the read-back is 4 wide and that getColor(1, 1) is transparent black, but it never checks the height. ofPixels::getColor answers transparent black for a point outside the picture, so a read-back of 4 by 0 would satisfy both lines. The height of the texture after loadData is not checked either, so a value left over from the earlier allocate would go unnoticed.

Both read-backs also go into a fresh ofPixels. The contract in the headers is that the pixels get the right size and are transparent black, and callers may well reuse a picture between reads. A read that set nothing but the size could pass with a new object and still hand back old contents in a reused one. I want the destination to start at the final size and full of 200, so that leftovers are visible.

The fix for both is one small helper, expectTransparentBlack, which asserts the width, the height and four channels, and then counts the bytes that are not zero. Moving the frame buffer sample to (5, 5) would be a smaller change, but it would still depend on the current colour and on one well-chosen point. Looking at every byte removes the question of where to look. Asserting the dimensions first means that the count runs over a picture of known size, and its message gives the number of wrong bytes.

The inputs have to change as well, or the stronger check would have little to catch. In the frame buffer test I clear to (10, 20, 30, 255), a colour with no zero component. If that clear reached the buffer, the 320 by 200 picture would hold non-zero bytes across its 256,000, and the helper would fail. Under the present lines the same working clear leaves alpha 0 at (10, 10) and passes. In null mode the read-back is all zeros, so the new check passes there.

For the texture I fill the 48 bytes with 200 instead of zero. If null mode kept the loaded data and handed it back, the colour channels would show it, whereas a block of zeros could only betray itself through alpha or size. I also expect the texture to be still unallocated after loadData and its height to be 4, since the load only records sizes. For the hypothetical 4 by 0 read-back, the present lines accept it, while the helper stops at the height.

The shader test expects location -1 for "x", but its source is an empty main that declares no uniform. A linked program built from that source would give -1 as well. The loading of "shaders/none" probably fails simply because there is no such file. I replace the source with a sound fragment stage that declares x and m and uses both in its output, so that with a context they should have locations. The test then also tries to link, expects the link to fail, and expects the shader to be unloaded with program 0. The lookups of both names therefore rest on nothing having been loaded.

The matrix check has the right expectation in the wrong place. It stands after ofPopMatrix, where a working matrix stack would also be back at whatever it held before the push. ofGetCurrentModelViewMatrix is documented to answer identity in null mode, so the informative moment is just before the pop. I keep the check after the pop and ask the same question before it.

The same question suits two other places. cam.begin() is followed directly by cam.end(), so nothing is observed while the camera is in force, and a working camera ten units from the origin would replace the view. Inside fbo.begin() the screen set-up would change the matrices in the same way. Since three tests ask this, I put it in a second helper, expectIdentityMatrices, which covers the projection matrix too, because camera and frame buffer set-up affect it as well.

I considered comparing against a test that has a real context, which would prove the contrast directly. This program is meant never to make one, so that does not belong here. Choosing inputs whose effect would be visible gives the same discrimination without it. Nothing is loosened: the size assertions of the frame buffer read-back and the colour checks move into the stricter helper, and the other existing expectations stay.

Everything new follows from the declared contracts: zero-filled read-backs of the recorded size, identity matrices and shaders that do not load. The one thing I would still confirm when running it is that linkProgram returns false rather than merely doing nothing, which the statement that nothing loads in null mode strongly suggests. The only new dependency is the algorithm header, for filling the texture data and counting bytes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <thread>
@@ -29,6 +30,27 @@
 namespace {
 
 const char* const kNullModeSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a read-back gives in null mode: RGBA pixels of the given size, every
+// byte zero. One sampled pixel would not do: drawing may never have reached
+// it, and outside the picture getColor answers transparent black as well.
+void expectTransparentBlack(const ofPixels& px, int width, int height) {
+  ASSERT_EQ(px.getWidth(), width);
+  ASSERT_EQ(px.getHeight(), height);
+  ASSERT_EQ(px.getNumChannels(), 4);
+  const unsigned char* const bytes = px.getPixels();
+  ASSERT_NE(bytes, nullptr);
+  const auto nonZero = std::count_if(bytes, bytes + px.size(), [](unsigned char b) { return b != 0; });
+  EXPECT_EQ(nonZero, 0) << "of " << px.size() << " bytes";
+}
+
+// The matrices read as identity in null mode. Ask while a transform, a camera
+// or a frame buffer is in force: after the matching pop or end a working
+// matrix stack would be back where it was, too.
+void expectIdentityMatrices() {
+  EXPECT_EQ(ofGetCurrentModelViewMatrix(), ofMatrix4x4());
+  EXPECT_EQ(ofGetCurrentProjectionMatrix(), ofMatrix4x4());
+}
 
 TEST(NullModeTest, NoContextMeansNotReady) { EXPECT_FALSE(ofIsGLReady()); }
 
@@ -38,17 +60,23 @@
   EXPECT_FALSE(tex.isAllocated());
   EXPECT_EQ(tex.getWidth(), 100);
   EXPECT_EQ(tex.getHeight(), 50);
-  unsigned char data[4 * 4 * 3] = {};
+  // Bright data, so that the read-back below would show it if it were kept.
+  unsigned char data[4 * 4 * 3];
+  std::fill_n(data, sizeof(data), static_cast<unsigned char>(200));
   tex.loadData(data, 4, 4, GL_RGB);
+  EXPECT_FALSE(tex.isAllocated());
   EXPECT_EQ(tex.getWidth(), 4);
+  EXPECT_EQ(tex.getHeight(), 4);
   tex.draw(0, 0);
   tex.drawSubsection(0, 0, 2, 2, 1, 1);
   tex.bind();
   tex.unbind();
+  // Pixels that held another picture before must not keep any of it.
   ofPixels px;
+  px.allocate(4, 4, 4);
+  px.set(200);
   tex.readToPixels(px);
-  EXPECT_EQ(px.getWidth(), 4);
-  EXPECT_EQ(px.getColor(1, 1), ofColor(0, 0, 0, 0));
+  expectTransparentBlack(px, 4, 4);
 }
 
 TEST(NullModeTest, FrameBuffersKeepSizesAndBookkeeping) {
@@ -60,27 +88,40 @@
   fbo.begin();
   EXPECT_TRUE(ofIsRenderingToFbo());
   EXPECT_EQ(ofGetCurrentViewport(), ofRectangle(0, 0, 320, 200));
-  ofClear(0, 0, 0, 0);
+  expectIdentityMatrices();
+  // An opaque colour without a zero component: a clear that reached the buffer
+  // would show in the read-back.
+  ofClear(10, 20, 30, 255);
   ofDrawRectangle(0, 0, 10, 10);
   fbo.end();
   EXPECT_FALSE(ofIsRenderingToFbo());
   fbo.draw(0, 0);
   ofPixels px;
+  px.allocate(320, 200, 4);
+  px.set(200);
   fbo.readToPixels(px);
-  ASSERT_EQ(px.getWidth(), 320);
-  ASSERT_EQ(px.getHeight(), 200);
-  EXPECT_EQ(px.getColor(10, 10).a, 0);
+  expectTransparentBlack(px, 320, 200);
 }
 
 TEST(NullModeTest, ShadersDoNotLoad) {
   ofShader shader;
   EXPECT_FALSE(shader.load("shaders/none"));
-  EXPECT_FALSE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, "void main() {}"));
+  // A sound stage that uses both uniforms: with a context they would have
+  // locations, so the -1 below comes from nothing being loaded.
+  const std::string source =
+      "uniform float x;\n"
+      "uniform mat4 m;\n"
+      "void main() { gl_FragColor = m * vec4(x); }\n";
+  EXPECT_FALSE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, source));
+  EXPECT_FALSE(shader.linkProgram());
+  EXPECT_FALSE(shader.isLoaded());
+  EXPECT_EQ(shader.getProgram(), 0u);
   shader.begin();
   shader.setUniform1f("x", 1);
   shader.setUniformMatrix4f("m", ofMatrix4x4());
   shader.end();
   EXPECT_EQ(shader.getUniformLocation("x"), -1);
+  EXPECT_EQ(shader.getUniformLocation("m"), -1);
 }
 
 TEST(NullModeTest, DrawingRecordsTheStyle) {
@@ -105,10 +146,11 @@
   ofVertex(0, 1);
   ofEndShape(true);
   ofDrawBitmapString("fps: 90", 50, 50);
+  expectIdentityMatrices();  // before the pop could undo anything
   ofPopMatrix();
   ofPopStyle();
   EXPECT_TRUE(ofGetFill());
-  EXPECT_EQ(ofGetCurrentModelViewMatrix(), ofMatrix4x4());
+  expectIdentityMatrices();
 }
 
 TEST(NullModeTest, ImagesKeepPixelsAndSizes) {
@@ -139,6 +181,7 @@
   ofCamera cam;
   cam.setPosition(0, 0, 10);
   cam.begin();
+  expectIdentityMatrices();
   cam.end();
   ofLight light;
   light.enable();
